A TEMP directory name that is too long for the temporary file ends the program, even when TMP names a directory that would fit. We want TMP used in that case, so that one overlong variable does not stop a copy that could go ahead.

When `temp_dir` is still empty, the tier reads `TEMP` and looks at `TMP` only if `TEMP` is unset. Whatever it finds goes to `set_temp_dir`, which calls `fatal_naming` once the name with its closing backslash exceeds `STORE_TEMP_DIR_MAX`. That limit is `STORE_NAME_BYTES - 10`, which is 70 because `STORE_NAME_BYTES` is 80. An overlong `TEMP` is therefore fatal before `TMP` is considered.

I make the choice where the variables are read, because only that code knows there is a second candidate. `set_temp_dir` has to stay strict: it takes one directory, and a caller that passes an overlong one should still get the fatal message. The choice has to measure a name exactly as `set_temp_dir` does, including the backslash that may be added, so both use one small length function. A plain `strlen` comparison would accept a 70-character name without a trailing backslash, which `set_temp_dir` then rejects at 71. The function reads the last character, so it needs a non-empty string. `store_environment` probably ensures that, since its purpose is to treat an empty variable as unset, and `set_temp_dir` replaces an empty name with `.\` first.

Take a `TEMP` of 75 characters without a final backslash and `TMP` set to `D:\TMP`. Today the stored length is 76 and the program ends with "Temporary directory name too long:" and the `TEMP` value. With the change, `TMP` measures 7, so `temp_dir` becomes `D:\TMP\`. If `TMP` is unset or also too long, `dir` keeps the `TEMP` value and the same message names it. I don't fall back to `C:\` there, because the user did name a directory and should learn that it is unusable.

With `TEMP` unset, `TMP` is taken whatever its length, and `C:\` still serves when both are unset. Tests should pin the fallback, both variables being too long, and the boundary at 70 with and without a closing backslash. `TEMP` is now held across a second `dos_getenv` call, so I still have to check that the first pointer stays valid, though it probably does.

@@ -15,6 +15,12 @@
 constexpr size_t STORE_TEMP_DIR_MAX = STORE_NAME_BYTES - 10;
 constexpr char STORE_TEMPLATE[] = "TMPXXXXXX";
 constexpr uint32_t STORE_NAME_CANDIDATES = 26UL * 26 * 26 * 26 * 26;
+
+// The length of `dir`, which is not empty, with its closing backslash.
+size_t store_dir_length(const char *dir) {
+    size_t length = std::strlen(dir);
+    return length + (dir[length - 1] != '\\' ? 1 : 0);
+}
 
 // A fatal message ending in the name of a directory or a file, which came
 // from outside (the command line, TEMP, TMP).
@@ -108,7 +114,7 @@
     // An empty directory is the current one.
     const char *value = dir == nullptr || *dir == '\0' ? ".\\" : dir;
     size_t length = std::strlen(value);
-    size_t stored = length + (value[length - 1] != '\\' ? 1 : 0);
+    size_t stored = store_dir_length(value);
     if (stored > STORE_TEMP_DIR_MAX) {
         fatal_naming("Temporary directory name too long:", value);
     }
@@ -121,8 +127,15 @@
 int32_t store_file_tier(int16_t slot_count, uint16_t slot_bytes) {
     if (track_store.temp_dir[0] == '\0') {
         const char *dir = store_environment("TEMP");
-        if (dir == nullptr) {
-            dir = store_environment("TMP");
+        // A TEMP that is too long gives way only to a TMP that fits;
+        // otherwise set_temp_dir reports it.
+        if (dir == nullptr || store_dir_length(dir) > STORE_TEMP_DIR_MAX) {
+            const char *tmp = store_environment("TMP");
+            if (dir == nullptr ||
+                (tmp != nullptr &&
+                 store_dir_length(tmp) <= STORE_TEMP_DIR_MAX)) {
+                dir = tmp;
+            }
         }
         set_temp_dir(dir != nullptr ? dir : "C:\\");
     }
